The box and page command tests often check only a count or one slot, so a command that keeps the wrong boxes, or keeps them in the wrong order, can still pass. Deleting, pasting and restacking should be checked against the whole page. Cases that have no test today are also wanted:

- deleting the last row and the only box
- moving a box up
- pasting a box onto a full page
- placing a map on a second page
- moving a page back down
- declining a clear
- starting a new layout when several pages hold boxes

These commands can lose a user's work, so mistakes should show here.

The weakness is in what the assertions look at. After "Delete Box" in the arrow key test, the lines check that page 1 has 2 boxes and that slot 2 has Left 60. Slot 1 is not checked. After the paste onto the next page, the only evidence is a list count of 2 and a selected slot of 2. After Down, slots 1 and 2 are checked and slot 3 is not checked at that point. Each of these checks accepts some wrong results.

The delete shows it with values. The three boxes there have Left 20, 40 and 60, and box 2 is deleted. The right result is 20 and 60. If the command also moved the first box, say to Left 40, the count would still be 2 and slot 2 would still be at 60, so both present checks would pass. Comparing the whole page with the list 20, 60 fails on that result.

So I want one way to read a page as a list. ListTexts already does this for the rows of the parameter list, but unassigned boxes all read "<Select>", so captions cannot tell them apart. The left edge can, because each test places its own boxes. A small helper named Lefts walks the slots from 1 to BoxCount of the current page and returns RectOf(slot).Left for each. It sits beside ListTexts and needs only the vector header.

I considered comparing whole ParameterBox values, since that type has an equality operator. That would pin fields these tests do not care about, such as the selection mark and the page number, and a failure would be hard to read. A list of integers prints clearly in a gtest failure and says directly which boxes are there and in what order. The replaced checks lose nothing: the list 20, 60 implies both the count of 2 and Left 60 in slot 2, and the list 20, 10, 30 implies the three single-slot checks around Down.

Deletion needs its own test for the ends of the list. With Lefts 20, 40, 60 and box 3 selected, deleting leaves 20, 40, and I expect slot 2 to be selected. LayoutEditor documents that selecting a slot without a box falls back to the nearest box before it, and the designer probably reaches the selection that way. Deleting the first box then leaves 40 in slot 1. Deleting that one leaves an empty page with NoBox selected, and the next new box gets slot 1 again.

For paste, a stronger check in the present test is only half the answer, because all its boxes at that point carry the same caption. There I compare the two rows and also check that page 1 still has 3 boxes. The real proof is a separate test where box 1 is "Speed", box 2 has no parameter and box 3 is a text with the title "Hello". If a faulty copy took boxes 1 and 2, the count would still be 2 and the selection could still be 2. The list would read "Speed", "<Select>" instead of "Speed", "Text (Hello)", so the new test fails.

That test also marks box 3 before box 1. BoxClipboard keeps each copied box at the index of its source slot, so the paste should follow slot order and not click order. I do not check where the pasted boxes land. Whether a paste shifts them still has to be checked, and it is not what this test is about. Going back to the first page shows that the copy left its three captions as they were.

Copy also works without a Ctrl-clicked group, where it takes the selected box. One "Speed" box copied and pasted on its own page should give two "Speed" rows with slot 2 selected. The same clipboard then serves the full page: 32 new boxes on the next page, then a paste. All 32 rows must still read "<Select>", which shows that nothing was added and nothing was overwritten. I require exactly one prompt there and leave its wording open, because the exact text still has to be confirmed.

The second map test ends once the message has been shown and the parameter choice is back at index 0. It does not say what happened to the boxes. I check that box 1 still has the kind BoxKind::Map and box 2 still has BoxKind::New. The message speaks of a second map on the same page, so a map on page 2 must be accepted without a further message. Without that check, a limit of one map per layout would pass these lines.

The restacking lines click bDown in both places, so the step up is not run there. I add a test that calls the designer's bUPClick, the public handler for that command. I use the handler because I have not confirmed the name of the button on the tab. Starting from 10, 20, 30 with box 3 selected, one step gives 10, 30, 20 and selects slot 2. The box then gets the parameter "Speed", and a second step must bring that caption to the first row with slot 1 selected. From there Down puts it back in the middle.

I leave out a step up from the first slot. Nothing moving there is likely, as it is for Down on the last box, but whether the layout then counts as changed still has to be checked. In the new test I also stop comparing left edges once a parameter is chosen, because ChooseParameter is documented to apply size presets. From that point the captions identify the box.

On the page side, the browsing test ends after a page has moved up to place 2. I continue from there: page 1 must now hold the neighbour, named "Page 2" and without boxes. Moving the page down again must show "Speed" as page 1 with its box visible. The number of messages stays at 2, so a successful move stays silent. This gives bPageDown a case where the move succeeds.

For a clear, I want the "No" answer covered, and I want to know that the clear stays on its own page. Page 1 gets a box at Left 50 and page 2 gets boxes at 10 and 20. After "No", the list is still 10, 20. After the next question, which the prompter answers with yes, page 2 is empty and nothing is selected, and browsing back shows 50. A clear that ignored the answer, or that emptied a neighbouring page, fails at one of these checks.

"New" needs a layout with boxes on more than one page, since NewLayout is documented to empty every page and show page 1 under the name "Page 1". I put a box on each of two pages, rename the second page, and then count the boxes on all MaxPages pages. A second click on bNewFile must not ask again, because the blank layout has no unsaved changes. I do not check the name page 2 has afterwards, because the documentation of NewLayout only promises the name of page 1.

@@ -3,9 +3,13 @@
  * copy, paste and restacking of boxes, and choosing and naming a box's parameter. They also cover
  * browsing and moving pages, and the questions asked before a page is cleared or deleted or a new
  * layout is started. ListTexts reads the parameter list's rows, so tests compare exactly what the
- * list shows. The fixture's prompter records the messages and questions shown and answers
- * confirmations from ConfirmAnswers, so tests check exact texts and choose the answers.
+ * list shows. Lefts reads the left edges of the shown page's boxes in slot order, so tests that
+ * give each box a left edge of its own see which boxes the page holds and in what order. The
+ * fixture's prompter records the messages and questions shown and answers confirmations from
+ * ConfirmAnswers, so tests check exact texts and choose the answers.
  */
+#include <vector>
+
 #include "qt/UiTest.h"
 
 namespace {
@@ -16,6 +20,14 @@
     for (int i = 0; i < d.Tab().cParameterList->count(); ++i)
         texts << d.Tab().cParameterList->item(i)->text();
     return texts;
+}
+
+// Reads the left edge of each box of the page shown, in slot order.
+std::vector<int> Lefts(DesignerFixture& d) {
+    std::vector<int> lefts;
+    const int count = d.Layout().BoxCount(d.Layout().CurrentPage);
+    for (int slot = 1; slot <= count; ++slot) lefts.push_back(d.RectOf(slot).Left);
+    return lefts;
 }
 
 } // namespace
@@ -58,8 +70,7 @@
     Click(d.Tab().Delete1);
     // Deleting box 2 leaves 2 boxes: the former box 3 (Left 60) moves into slot 2, is selected and
     // sits at row 1.
-    EXPECT_EQ(d.Layout().BoxCount(1), 2);
-    EXPECT_EQ(d.RectOf(2).Left, 60);
+    EXPECT_EQ(Lefts(d), (std::vector<int>{20, 60}));
     EXPECT_EQ(d.Designer().GetControl(), 2);
     EXPECT_EQ(list->currentRow(), 1);
 }
@@ -79,6 +90,29 @@
     EXPECT_EQ(d.Layout().BoxCount(1), 0);
 }
 
+TEST(BoxCommands, DeletingTheLastRowSelectsTheBoxBeforeItAndTheOnlyBoxLeavesNone) {
+    DesignerFixture d;
+    for (int left : {20, 40, 60}) d.AddBox({left, 0, 10, 10});
+    // Box 3, the last one added, is selected. No box follows it, so the one before takes over.
+    Click(d.Tab().Delete1);
+    EXPECT_EQ(Lefts(d), (std::vector<int>{20, 40}));
+    EXPECT_EQ(d.Designer().GetControl(), 2);
+    EXPECT_EQ(d.Tab().cParameterList->currentRow(), 1);
+    // The first box's successor moves into slot 1 and is selected there.
+    Select(d, 1);
+    Click(d.Tab().Delete1);
+    EXPECT_EQ(Lefts(d), std::vector<int>{40});
+    EXPECT_EQ(d.Designer().GetControl(), 1);
+    EXPECT_EQ(d.Preview().Sizer().Control(), d.Control(1));
+    Click(d.Tab().Delete1);
+    EXPECT_TRUE(Lefts(d).empty());
+    EXPECT_EQ(d.Tab().cParameterList->count(), 0);
+    EXPECT_EQ(d.Designer().GetControl(), NoBox);
+    // The emptied page numbers its boxes from 1 again.
+    EXPECT_EQ(d.AddBox({80, 0, 10, 10}), 1);
+    EXPECT_EQ(Lefts(d), std::vector<int>{80});
+}
+
 TEST(BoxCommands, CopyAndPasteCarryTheCtrlClickedGroupAndARefusedPasteKeepsTheSelection) {
     DesignerFixture d;
     for (int i = 1; i <= 3; ++i) d.AddBox({i * 10, i * 5, 20, 10});
@@ -91,7 +125,9 @@
     // second one selected.
     Click(d.Tab().bNext);
     Click(d.Tab().bPaste);
-    EXPECT_EQ(d.Tab().cParameterList->count(), 2);
+    EXPECT_EQ(ListTexts(d), QStringList(2, "<Select>"));
+    // The page copied from keeps its boxes.
+    EXPECT_EQ(d.Layout().BoxCount(1), 3);
     EXPECT_EQ(d.Designer().GetControl(), 2);
 
     // A map onto a page that has one pastes nothing, silently.
@@ -106,6 +142,44 @@
     EXPECT_EQ(d.Designer().GetControl(), 1);
 }
 
+TEST(BoxCommands, APastedGroupKeepsItsParametersAndTheOrderOfItsSlots) {
+    DesignerFixture d;
+    for (int left : {10, 40, 70}) d.AddBox({left, 0, 20, 10});
+    Select(d, 1);
+    Choose(d, 1);
+    Select(d, 3);
+    Choose(d, 901);
+    d.Tab().cTitleText->clear();
+    QTest::keyClicks(d.Tab().cTitleText, "Hello");
+    // Box 3 is marked before box 1, yet the paste follows the slots, not the clicks.
+    for (int slot : {3, 1}) CtrlClick(d, slot);
+    Click(d.Tab().bCopy);
+    Click(d.Tab().bNext);
+    Click(d.Tab().bPaste);
+    EXPECT_EQ(ListTexts(d), (QStringList{"Speed", "Text (Hello)"}));
+    // The page copied from keeps its three boxes as they were.
+    Click(d.Tab().bPrevious);
+    EXPECT_EQ(ListTexts(d), (QStringList{"Speed", "<Select>", "Text (Hello)"}));
+}
+
+TEST(BoxCommands, CopyWithoutAGroupTakesTheSelectedBoxAndAFullPageRefusesIt) {
+    DesignerFixture d;
+    d.AddBox({10, 0, 20, 10});
+    Choose(d, 1);
+    Click(d.Tab().bCopy);
+    Click(d.Tab().bPaste);
+    EXPECT_EQ(ListTexts(d), (QStringList{"Speed", "Speed"}));
+    EXPECT_EQ(d.Designer().GetControl(), 2);
+    // The next page is filled to its 32 boxes, so the same paste has no room there.
+    Click(d.Tab().bNext);
+    for (int i = 0; i < SlotsPerPage; ++i) Click(d.Tab().bNew);
+    ASSERT_TRUE(d.prompter.Shown.isEmpty());
+    Click(d.Tab().bPaste);
+    EXPECT_EQ(d.prompter.Shown.size(), 1);
+    // No box was added and none was overwritten with the copied "Speed".
+    EXPECT_EQ(ListTexts(d), QStringList(32, "<Select>"));
+}
+
 TEST(BoxCommands, ASecondMapIsRefusedWithAMessage) {
     DesignerFixture d;
     d.AddBox({0, 0, 100, 100});
@@ -117,6 +191,15 @@
     EXPECT_EQ(d.prompter.Of("message"),
               QStringList{"Page 1 already has a map, cannot add a second map to the same page."});
     EXPECT_EQ(d.Tab().cParameter->currentIndex(), 0);
+    // The refusal leaves the map a map and the second box without a parameter.
+    EXPECT_EQ(d.Box(1).Kind, BoxKind::Map);
+    EXPECT_EQ(d.Box(2).Kind, BoxKind::New);
+    // The limit is one map for each page: page 2 takes its own without a further message.
+    Click(d.Tab().bNext);
+    d.AddBox({0, 0, 100, 100});
+    Choose(d, 900);
+    EXPECT_TRUE(d.Layout().PageHasMap(2));
+    EXPECT_EQ(d.prompter.Of("message").size(), 1);
 }
 
 TEST(BoxCommands, ChoosingAParameterRenamesTheBoxInTheListAndThePreview) {
@@ -145,8 +228,7 @@
     // Down swaps box 1 with box 2, so the box at Left 10 is now slot 2 and stays selected at row
     // 1.
     Click(d.Tab().bDown);
-    EXPECT_EQ(d.RectOf(1).Left, 20);
-    EXPECT_EQ(d.RectOf(2).Left, 10);
+    EXPECT_EQ(Lefts(d), (std::vector<int>{20, 10, 30}));
     EXPECT_EQ(d.Designer().GetControl(), 2);
     EXPECT_EQ(d.Tab().cParameterList->currentRow(), 1);
     // At the end nothing moves, yet the layout counts as changed.
@@ -155,7 +237,26 @@
     d.Tab().cParameterList->setCurrentRow(2);
     Click(d.Tab().bDown);
     EXPECT_TRUE(d.Layout().Modified);
-    EXPECT_EQ(d.RectOf(3).Left, 30);
+    EXPECT_EQ(Lefts(d), (std::vector<int>{20, 10, 30}));
+}
+
+TEST(BoxCommands, UpTakesTheSelectedBoxAndItsCaptionTowardsTheTop) {
+    DesignerFixture d;
+    for (int left : {10, 20, 30}) d.AddBox({left, 0, 10, 10});
+    // Box 3, the last one added, is selected and changes places with box 2.
+    d.Designer().bUPClick();
+    EXPECT_EQ(Lefts(d), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(d.Designer().GetControl(), 2);
+    // From here the caption "Speed" tells the box apart in the list.
+    Choose(d, 1);
+    d.Designer().bUPClick();
+    EXPECT_EQ(ListTexts(d), (QStringList{"Speed", "<Select>", "<Select>"}));
+    EXPECT_EQ(d.Designer().GetControl(), 1);
+    EXPECT_EQ(d.Tab().cParameterList->currentRow(), 0);
+    // Down takes the step back.
+    Click(d.Tab().bDown);
+    EXPECT_EQ(ListTexts(d), (QStringList{"<Select>", "Speed", "<Select>"}));
+    EXPECT_EQ(d.Designer().GetControl(), 2);
 }
 
 // The wrap and the moves themselves are the editor's; here the view follows and the
@@ -194,6 +295,17 @@
     EXPECT_EQ(d.Tab().cParameterList->count(), 1);
     // After the move, the page's box is reached as Control(2, 1) and is visible.
     EXPECT_TRUE(d.Preview().Control(2, 1)->isVisible());
+    // The neighbour, "Page 2" without boxes, took the place left free.
+    EXPECT_EQ(d.Layout().PageAt(1).PageName, "Page 2");
+    EXPECT_EQ(d.Layout().BoxCount(1), 0);
+
+    // Moved down again, the page is back at its old place, and no move was refused.
+    Click(d.Tab().bPageDown);
+    EXPECT_EQ(d.Tab().lCurrentPage->text(), "1");
+    EXPECT_EQ(d.Tab().cPageName->text(), "Speed");
+    EXPECT_EQ(d.Tab().cParameterList->count(), 1);
+    EXPECT_TRUE(d.Preview().Control(1, 1)->isVisible());
+    EXPECT_EQ(d.prompter.Of("message").size(), 2);
 }
 
 TEST(PageManagement, ClearAndDeleteAskYesOrNoFirst) {
@@ -246,6 +358,43 @@
     EXPECT_EQ(d.Designer().GetControl(), -1);
 }
 
+TEST(PageManagement, ADeclinedClearKeepsTheBoxesAndAnAcceptedOneEmptiesThatPageAlone) {
+    DesignerFixture d;
+    d.AddBox({50, 0, 10, 10});
+    Click(d.Tab().bNext);
+    for (int left : {10, 20}) d.AddBox({left, 0, 10, 10});
+    // The first question is answered No, the second goes ahead.
+    d.prompter.ConfirmAnswers = {false};
+    Click(d.Tab().bClearPage);
+    EXPECT_EQ(d.prompter.Of("yesno"), QStringList{"Clear the current page?"});
+    EXPECT_EQ(Lefts(d), (std::vector<int>{10, 20}));
+    Click(d.Tab().bClearPage);
+    EXPECT_TRUE(Lefts(d).empty());
+    EXPECT_EQ(d.Designer().GetControl(), NoBox);
+    // Page 1 still holds its box.
+    Click(d.Tab().bPrevious);
+    EXPECT_EQ(Lefts(d), std::vector<int>{50});
+}
+
+TEST(PageManagement, NewEmptiesEveryPageAndDoesNotAskAgainForTheBlankLayout) {
+    DesignerFixture d;
+    d.AddBox({0, 0, 20, 20});
+    Click(d.Tab().bNext);
+    d.AddBox({0, 0, 20, 20});
+    d.Tab().cPageName->clear();
+    QTest::keyClicks(d.Tab().cPageName, "Speed");
+    Click(d.Tab().bNewFile);
+    EXPECT_EQ(d.prompter.Of("confirm").size(), 1);
+    for (int page = 1; page <= MaxPages; ++page) EXPECT_EQ(d.Layout().BoxCount(page), 0);
+    // Page 1 is shown again, under its first name.
+    EXPECT_EQ(d.Tab().lCurrentPage->text(), "1");
+    EXPECT_EQ(d.Tab().cPageName->text(), "Page 1");
+    EXPECT_EQ(d.Tab().cParameterList->count(), 0);
+    // The blank layout holds no changes, so nothing is asked this time.
+    Click(d.Tab().bNewFile);
+    EXPECT_EQ(d.prompter.Of("confirm").size(), 1);
+}
+
 TEST(PageManagement, NamesTypedWhilePagesSwitchAreNotStored) {
     DesignerFixture d;
     {
